The group tests only ever fail a task that ends by itself. Nothing covers a task that returns an error after it has been asked to stop, although a flush or a close that goes wrong fails exactly then.

Please cover these cases:
- such an error is reported under the task's name, and the remaining tasks are still stopped in order;
- with several failures the first one returned is kept, also when it came before the stop, and a task refused afterwards does not change the report;
- the destructor still stops the other tasks when one fails while stopping.

The existing checks should stay as they are.

The contract of `Group::Stop` has two halves that meet during shutdown. It stops the tasks in reverse start order, and it reports the first error a task returned as "<name>: <error>". The tests treat these halves separately. The tasks built by `UntilStopped` prove the order, but they always return success. The task that fails, "metrics", does so without waiting for its stop token.

The combination is where a shutdown loop most easily goes wrong. A loop that returns as soon as one joined task has failed would leave earlier tasks running. A recorder that overwrites its error on every failure would report the last one instead of the first. Neither mistake needs an unusual program to matter, because a component that flushes or closes something on its way out returns its error exactly at that point.

The cause of the gap is small: `UntilStopped` ends with `return {};`, so a test cannot ask for a task that waits, notes its name and then fails. I give it a fourth parameter, `Result<void> result = {}`, and return that value instead. Calls with three arguments keep returning success, so tests that already use the helper need no change. `Fail("...")` converts to `Result<void>`, so a failing task reads naturally at the call site.

I could write a separate lambda in each test instead, as "metrics" does. Each one would then repeat the wait, the lock and the `push_back`, and those lines are what makes the stop order observable. A second helper for failing tasks would duplicate the same body for one different return statement. An optional result keeps a single definition of what these tasks do.

The lambda captures `result` by value next to `name`. It has to, because the task runs on another thread after `UntilStopped` has returned. The call operator is const, so `return result;` copies the stored value, and `Error` is documented as cheap to copy. `mu` and `order` remain references, so every new test declares them before the group, and the comment in the helper has to say which captures are owned and which are not.

For the first case I start "informers", "controllers" and "servers", and let only "controllers" fail, with "cache not flushed". With the present helper the three tasks could only succeed, so `Stop` would have no error to report. With the new argument `Stop` must give "controllers: cache not flushed", and `order` must still be "servers", "controllers", "informers". The failing task sits in the middle on purpose: "informers" appears in `order` only if the stop went on after the failure and the task was stopped as usual.

For several failures I let "informers" fail with "watch still open" and "servers" with "connection still open". "servers" is started last, so it is stopped and joined before "informers" is asked to stop, and its error is the first one returned. The expected report is therefore "servers: connection still open". An implementation that kept the latest error would give "informers: watch still open" and fail the check. The same test then offers a task named "late", which must be refused, and asks `Stop` again to see that the report has not moved.

The early failure needs care with timing. A promise that fires inside the failing task shows that the task has started, but not that its error is recorded. If another failing task were started after it, `Stop` could wake that one while the early error is still on its way, and the test would occasionally see the wrong name. So I start "informers" first and "metrics" last. `Stop` joins "metrics" before it asks "informers" to stop, which makes "metrics: address already in use" certain without a promise or a sleep.

The destructor is documented as `Stop` with its error dropped, so it has the same risk and no return value to show it. In the existing destructor test I add a task named "broken" after "forever" and let it fail when it is stopped. It is stopped first, so `returned` becomes true only if the destructor carries on past the error. I also check that `order` holds exactly "broken", so the test cannot pass with the failing task never having reached its end. `mu` and `order` live outside the inner scope, like the flag.

Reading `order` without the lock is safe in these checks. It happens after `Stop` or the destructor has joined the threads that write to it, and the refused task never gets a thread. The existing assertions in the destructor test keep their meaning, because "forever" still blocks on its token until the group goes away, so `EXPECT_FALSE(returned)` holds before that.

All expectations follow from the documented contract of `Group`: last started first, each task joined before the next is asked, first error kept, later calls repeating it. I have not checked the implementation of `Stop` line by line here, so I should run the new cases repeatedly, preferably also under a thread sanitizer. The opening comment of the tests should also say that errors during the stop are now part of their subject.

@@ -1,4 +1,4 @@
-// The task group: stop order, errors, and tasks that end by themselves.
+// The task group: stop order, errors before and during the stop, and tasks that end by themselves.
 #include "utils/task/group.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,18 @@
 namespace jw::task {
 namespace {
 
-// Blocks until its stop token fires, then notes its name.
-Task UntilStopped(std::string name, std::mutex& mu, std::vector<std::string>& order) {
-  // The task owns its name but only refers to `mu` and `order`, so both must outlive the group
-  // that runs it.
-  return [name = std::move(name), &mu, &order](std::stop_token stop) -> Result<void> {
+// Blocks until its stop token fires, then notes its name and returns `result`, which is success
+// unless the caller passes an error.
+Task UntilStopped(std::string name, std::mutex& mu, std::vector<std::string>& order,
+                  Result<void> result = {}) {
+  // The task owns its name and its result but only refers to `mu` and `order`, so those two must
+  // outlive the group that runs it.
+  return [name = std::move(name), result = std::move(result), &mu,
+          &order](std::stop_token stop) -> Result<void> {
     WaitUntilStopped(stop);
     std::lock_guard record(mu);
     order.push_back(name);
-    return {};
+    return result;
   };
 }
 
@@ -40,6 +43,21 @@
   EXPECT_FALSE(group.Go("late", UntilStopped("late", mu, order)));
   EXPECT_TRUE(group.Stop());
   EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(Group, ReportsAnErrorReturnedWhileStoppingAndStillStopsTheRest) {
+  std::mutex mu;
+  std::vector<std::string> order;
+  Group group;
+  ASSERT_TRUE(group.Go("informers", UntilStopped("informers", mu, order)));
+  ASSERT_TRUE(
+      group.Go("controllers", UntilStopped("controllers", mu, order, Fail("cache not flushed"))));
+  ASSERT_TRUE(group.Go("servers", UntilStopped("servers", mu, order)));
+  auto stopped = group.Stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "controllers: cache not flushed");
+  // The failure in the middle does not keep "informers" from being stopped after it.
+  EXPECT_EQ(order, (std::vector<std::string>{"servers", "controllers", "informers"}));
 }
 
 TEST(Group, ReportsAFailureByNameAlsoOfATaskThatEndedEarly) {
@@ -64,6 +82,40 @@
   EXPECT_EQ(group.Stop().error().Message(), "metrics: address already in use");
 }
 
+TEST(Group, KeepsTheFirstOfSeveralErrorsReturnedWhileStopping) {
+  std::mutex mu;
+  std::vector<std::string> order;
+  Group group;
+  ASSERT_TRUE(
+      group.Go("informers", UntilStopped("informers", mu, order, Fail("watch still open"))));
+  ASSERT_TRUE(
+      group.Go("servers", UntilStopped("servers", mu, order, Fail("connection still open"))));
+  // "servers" is joined before "informers" is asked to stop, so its error is the first.
+  auto stopped = group.Stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "servers: connection still open");
+  EXPECT_EQ(order, (std::vector<std::string>{"servers", "informers"}));
+  // A refused task does not run, so its error cannot change the report.
+  EXPECT_FALSE(group.Go("late", UntilStopped("late", mu, order, Fail("never started"))));
+  EXPECT_EQ(group.Stop().error().Message(), "servers: connection still open");
+}
+
+TEST(Group, KeepsAnEarlyErrorOverOneReturnedWhileStopping) {
+  std::mutex mu;
+  std::vector<std::string> order;
+  Group group;
+  ASSERT_TRUE(
+      group.Go("informers", UntilStopped("informers", mu, order, Fail("watch still open"))));
+  // Started last, so Stop joins it, with its error recorded, before "informers" can fail.
+  ASSERT_TRUE(group.Go("metrics", [](std::stop_token) -> Result<void> {
+    return Fail("address already in use");
+  }));
+  auto stopped = group.Stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "metrics: address already in use");
+  EXPECT_EQ(order, (std::vector<std::string>{"informers"}));
+}
+
 TEST(Group, NamesEachThreadAfterItsTask) {
   Group group;
   std::promise<std::string> seen;
@@ -84,6 +136,8 @@
 
 TEST(Group, TheDestructorStopsAndJoinsWhatStillRuns) {
   std::atomic<bool> returned{false};
+  std::mutex mu;
+  std::vector<std::string> order;
   {
     Group group;
     ASSERT_TRUE(group.Go("forever", [&](std::stop_token stop) -> Result<void> {
@@ -91,11 +145,14 @@
       returned = true;
       return {};
     }));
+    // Stopped first; its error is dropped and must not keep "forever" from being stopped.
+    ASSERT_TRUE(group.Go("broken", UntilStopped("broken", mu, order, Fail("not closed"))));
     EXPECT_FALSE(returned);
   }
   // The flag lives outside the inner scope, so it can be read after the destructor has joined the
   // task that sets it.
   EXPECT_TRUE(returned);
+  EXPECT_EQ(order, (std::vector<std::string>{"broken"}));
 }
 
 }  // namespace
